In the manifest, each installed tool's receipt is stored under the tool's id, yet the receipt must also repeat that id in its own "tool" member. If a hand-edited manifest leaves "tool" out, or sets it to null, the whole manifest is refused, although the key already gives the id. Please accept such an entry and use the key as the receipt's tool id. A receipt that states its own id keeps it. A receipt read on its own must still carry "tool", because nothing else identifies it. The written form of the manifest stays as it is.

A receipt is read by `read_receipt`, which fills an `InstallReceipt` from a table of six fields. The entry for "tool" is built with `json_field("tool", r.tool.value)` and no presence argument, so it takes the default, `JsonPresence::Required`. The manifest reader passes this same function to `read_map` for the "tools" object, so an entry in the manifest has to satisfy exactly the same rules as a receipt that stands alone.

For a receipt inside the manifest, that rule is stricter than it needs to be. The entry already sits under a key, and that key is the tool's id. The comment in the "tools" field says that the key and the receipt's own "tool" are read separately and are not compared. So the reader has the id in its hands, ignores it, and then fails because the id is not repeated one level down.

The cost is out of proportion to the omission. `read_map` returns on the first entry whose reader fails, so one receipt without "tool" makes the whole manifest unreadable, including the entries that are complete. The store reads its manifest through `manifest_from_json`, so the user loses access to all the wiring state because of one redundant member.

Take a manifest whose "tools" object has the key "editor-a", and whose receipt has valid values for "managed_hash", "config_path", "backup_dir", "proxy_base" and "installed_at" but no "tool". Under the present lines the required field is missing, and the call returns a Json error. Under the new lines the call succeeds, and `m.tools["editor-a"].tool.value` is "editor-a". If the same receipt contains `"tool": null`, the present lines fail because null is not a string, while the new lines again give "editor-a".

Now take the same key with `"tool": "editor-b"` in the receipt. Today the entry is stored under "editor-a" with `tool.value` equal to "editor-b", and that has to stay so. Refusing the mismatch would be a separate decision, because it could turn a manifest that loads today into one that does not. I only want to supply an id where there is none, so the key acts as a fallback and never overrides a stated id.

The cause is that the reader of an entry does not know its key. `read_map` calls `read_value(doc, n.items[i], value)` and uses `n.keys[i]` only afterwards, when it inserts the finished value. The direct remedy is to pass the key along with the node, so that the reader of one entry can decide what the key means for its type.

I could instead leave `read_map` alone and walk over `m.tools` afterwards, filling in each empty `tool.value`. That would still need a way to make "tool" optional while reading, and it would confuse two different inputs. A receipt with `"tool": ""` states an empty id, and today it is read as an empty id. After a later pass I could no longer tell it from a receipt without the member. Setting the key before the fields are read avoids this, because an explicit empty string simply overwrites it.

Making "tool" `Defaulted` directly in `read_receipt` would be shorter still, but it would weaken the stand-alone case too. `receipt_from_json` would then accept a receipt without an id and return one with an empty `tool.value`. The recovery code reads a prior receipt through that function, and an empty id there is much worse than an error. So the two cases need different rules for this one member, and the same rules for the other five.

I therefore put the shared table into `read_receipt_members`, which receives the "tool" field as a `JsonField` from its caller. `read_receipt` keeps its name and signature and passes the required field it has now. A new `read_keyed_receipt` first assigns the key to `r.tool.value` and then passes a `Defaulted` field. This keeps one list for the other members, so a member added later cannot be forgotten in one of the two forms. "tool" also stays first in the table, where it is now.

Null needs its own few lines. `JsonPresence::Defaulted` covers a member that is absent, but a member that is present still goes to its reader, and the string reader does not take null. Inside the manifest it is reasonable to treat null as absent, because the manifest writer itself uses an explicit null for an optional value that is not set. So the keyed field returns success on a null node and leaves the key in place. Any other type still goes to `read_json_value` with `r.tool.value` as the target, so a number there remains an error just as it is now.

The change to `read_map` also affects its other user, the reader for "tool_tier_overrides". Its values are plain strings with no id inside, so its lambda takes the key as an unnamed parameter and reads the string as before. I leave null overrides alone, because a null tier would raise a different question, namely whether the entry should exist at all.

Failure handling needs nothing new. The assigned key lives in the `value` that `read_map` creates afresh for each entry, so it cannot carry over into the next one. If a later member is bad, `VOSH_TRY_VOID` returns before `insert_or_assign`, and that value is dropped. One visible difference is the error for an entry that lacks "tool" and other members as well. It can no longer complain about "tool", so it will name one of the other missing members, probably "managed_hash" because that comes next in the table.

Writing stays the same. `receipt_value` always sets `o["tool"]` from `r.tool.value`, so a manifest that was read without the member gets it back the next time it is written, now holding the key. I think that is the right result, since the file returns to its full form without a new variant of the stored format. A short comment there, and another at `receipt_from_json`, should explain why the id is still written and still required, so that nobody later drops either as redundant.

The tests should pin down the cases where the rules differ. A manifest entry without "tool", and one with null, should both yield the key as the id, and writing the result should produce a "tool" member. An entry with a different id should keep that id, and one with an empty string should keep the empty string. An entry with a number for "tool" should still fail, and so should one that lacks "managed_hash". Finally, `receipt_from_json` should still refuse a receipt whose "tool" is missing or null. A case with two entries, the second without "tool", would also show that each entry receives its own key.

@@ -2,9 +2,10 @@
  * Converts tool descriptors, install receipts and the manifest to JSON, and reads receipts and the
  * manifest back. Single records are written compactly through JsonObjectWriter, while the manifest
  * is built as an ordered tree and dumped with a two-space indent. Reading parses the text into a
- * JsonDocument and fills the record from a table of fields; a receipt inside a manifest goes
- * through the same reader as one that stands alone. On writing, a path that cannot be turned into
- * JSON text fails the whole call.
+ * JsonDocument and fills the record from a table of fields. A receipt inside a manifest is read
+ * like one that stands alone, except that it may leave out its "tool" id, which then comes from
+ * the key it is stored under. On writing, a path that cannot be turned into JSON text fails the
+ * whole call.
  */
 #include "vosh_core/records.hpp"
 
@@ -80,17 +81,45 @@
 
 namespace {
 
-JsonResult<void> read_receipt(const JsonDocument& doc, const JsonNode& node, InstallReceipt& r) {
+// Reads a receipt from the one table of its members. The caller supplies the field for "tool",
+// because whether the id may be left out depends on where the receipt is stored.
+JsonResult<void> read_receipt_members(const JsonDocument& doc, const JsonNode& node, JsonField tool,
+                                      InstallReceipt& r) {
   const JsonField fields[] = {
-      json_field("tool", r.tool.value),         json_field("managed_hash", r.managed_hash),
-      json_field("config_path", r.config_path), json_field("backup_dir", r.backup_dir),
-      json_field("proxy_base", r.proxy_base),   json_field("installed_at", r.installed_at),
+      std::move(tool),
+      json_field("managed_hash", r.managed_hash),
+      json_field("config_path", r.config_path),
+      json_field("backup_dir", r.backup_dir),
+      json_field("proxy_base", r.proxy_base),
+      json_field("installed_at", r.installed_at),
   };
   // Stored records are objects; an array read by position is a corrupt file.
   return read_json_record(doc, node, "InstallReceipt", fields, JsonRecordForms::ObjectOnly);
 }
 
-// A JSON object read as a map; a repeated key keeps its last value.
+// A receipt that stands alone: nothing else names its tool, so "tool" is required.
+JsonResult<void> read_receipt(const JsonDocument& doc, const JsonNode& node, InstallReceipt& r) {
+  return read_receipt_members(doc, node, json_field("tool", r.tool.value), r);
+}
+
+// A receipt stored under its tool's id. The key stands in for a "tool" that is absent or null; an
+// id that the receipt states itself, even an empty one, replaces the key.
+JsonResult<void> read_keyed_receipt(const JsonDocument& doc, const std::string& key,
+                                    const JsonNode& node, InstallReceipt& r) {
+  // Set before the members are read, since the reader of an absent member is not called.
+  r.tool.value = key;
+  JsonField tool{"tool", JsonPresence::Defaulted,
+                 [&r](const JsonDocument& d, const JsonNode& n) -> JsonResult<void> {
+                   // The manifest writes an unset value as null, so null counts as left out.
+                   if (n.type == JsonNode::Type::Null) return {};
+                   return read_json_value(d, n, r.tool.value);
+                 }};
+  return read_receipt_members(doc, node, std::move(tool), r);
+}
+
+// A JSON object read as a map; a repeated key keeps its last value. read_value is called with the
+// document, the entry's key, the entry's node and the value to fill; the key is there for records
+// that can take their id from it.
 template <class V, class ReadValue>
 JsonResult<void> read_map(const JsonDocument& doc, const JsonNode& n, std::map<std::string, V>& out,
                           ReadValue read_value) {
@@ -102,7 +131,7 @@
   for (std::size_t i = 0; i < n.keys.size(); ++i) {
     // A fresh value for each entry keeps fields of one record from carrying over into the next.
     V value{};
-    VOSH_TRY_VOID(read_value(doc, n.items[i], value));
+    VOSH_TRY_VOID(read_value(doc, n.keys[i], n.items[i], value));
     result.insert_or_assign(n.keys[i], std::move(value));
   }
   out = std::move(result);
@@ -120,9 +149,9 @@
       json_field("api_key", m.api_key, JsonPresence::Defaulted),
       JsonField{"tools", JsonPresence::Defaulted,
                 [&m](const JsonDocument& d, const JsonNode& n) {
-                  // The map key and the receipt's own "tool" field are read separately and are not
-                  // compared here.
-                  return read_map(d, n, m.tools, read_receipt);
+                  // A receipt without its own "tool" takes the map key as its id. When both are
+                  // given they are not compared here, and the receipt keeps the id it states.
+                  return read_map(d, n, m.tools, read_keyed_receipt);
                 }},
       json_field("updated_at", m.updated_at, JsonPresence::Defaulted),
       json_field("cost_cap_daily_usd", m.cost_cap_daily_usd, JsonPresence::Defaulted),
@@ -130,7 +159,10 @@
       JsonField{"tool_tier_overrides", JsonPresence::Defaulted,
                 [&m](const JsonDocument& d, const JsonNode& n) {
                   return read_map(d, n, m.tool_tier_overrides,
-                                  [](const JsonDocument& dd, const JsonNode& nn, std::string& v) {
+                                  // A tier is a plain string with no id in it, so the key is
+                                  // not used.
+                                  [](const JsonDocument& dd, const std::string&,
+                                     const JsonNode& nn, std::string& v) {
                                     return read_json_value(dd, nn, v);
                                   });
                 }},
@@ -150,6 +182,8 @@
   return m;
 }
 
+// Unlike an entry of the manifest, a receipt read here has no key to take its id from, so one
+// without "tool" is an error.
 Result<InstallReceipt> receipt_from_json(std::string_view text) {
   auto doc = JsonDocument::parse(text);
   if (!doc) return fail(doc.error().to_error());
@@ -169,6 +203,8 @@
   // ordered_json keeps the order of insertion, so the keys come out in the same order as in the
   // compact form of a receipt. A plain nlohmann::json object would sort them.
   nlohmann::ordered_json o = nlohmann::ordered_json::object();
+  // Always written, although manifest_from_json could take it from the key: the stored form stays
+  // complete, and a manifest read without the id gets it back here.
   o["tool"] = r.tool.value;
   o["managed_hash"] = r.managed_hash;
   o["config_path"] = config_path;
